`parvex-cli watch --duration` takes its length only as a count of seconds, so watching for a working day means typing 28800, and a slip by one digit is easy to miss. Let it also take a whole number with a unit for seconds, minutes, hours or days, such as `90m` or `8h`. Plain seconds and the one-year limit must stay as they are, and the help text should mention the units.

The `--duration` option of `watch` binds straight to `duration`, and its one validator is `CLI::Range(1, 365 * 24 * 3600)`. That range goes up to 31536000 seconds, so the option is clearly meant for watches of hours and days, yet the user has to do the multiplication. The text `8h` is not a number, so the range check refuses it today, while `28800` passes. The need is only about how the value is written: `WatchSettings` keeps `durationSeconds` as an optional `int`, and that type can stay.

I therefore want to resolve the unit on the text, before CLI11 checks and converts it. `Option::transform` does this: CLI11 puts a transform ahead of the checks, so `Range` sees plain seconds. A small function, `DurationToSeconds`, looks at the last character, finds its factor among `s`, `m`, `h` and `d`, and returns the product as text. With it `8h` becomes `28800` and `90m` becomes `5400`, and both pass the range check. Binding the option to a string and parsing it after `app.parse` would also work, but then the range check and its error report would have to be written by hand.

CLI11 has a ready-made `AsNumberWithUnit`, and I considered it first. It splits off trailing letters as the unit, though, and CLI11 also reads hexadecimal integers. The text `0x1d`, which means 29 seconds at present, would lose its `d` and become one day. My function accepts a unit only when `std::from_chars` reads decimal digits right up to it. For `0x1d` the reading stops at the `x`, so the text comes back untouched and still means 29. Text ending in a digit, such as `3600`, also comes back as it is, because its last character is no unit.

Everything the function does not understand goes back unchanged, so the existing range check stays the single place that refuses a value. That covers `h` without a number, `1h30m`, `1.5h` and the capital `8H`, which are all refused now and remain so. For overflow, the count is read into a `std::uint32_t` and multiplied by a 64-bit factor, so the product cannot wrap. A count too large for 32 bits makes `from_chars` fail, and its text is then refused as no number. The limits apply to the result: `365d` gives exactly 31536000 and is accepted, `366d` gives 31622400 and is refused, and `0m` gives 0 and is refused too. For a refused value with a unit, the error probably quotes the seconds rather than what the user typed, which is acceptable because the limit is in seconds as well.

The option's help text has to name the units, otherwise nobody finds them. A test should pin down that `2s` and `2` give the same length, that one value of each unit converts correctly, and that `365d` passes where `366d` does not. It should also hold `0x1d` at 29 seconds and check that `1h30m` is still refused. If a test compares the help of `watch` word for word, its expected text needs the new wording, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -51,6 +52,29 @@
     command.add_option("--port", arguments.port, "UDP port of the devices")
         ->check(CLI::Range(1, 65535));
     command.add_flag("-q,--quiet", arguments.quiet, "Print no status texts");
+}
+
+// The units a duration may end with, in seconds.
+const std::map<char, std::int64_t> DURATION_UNITS = {
+    {'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24 * 3600}};
+
+// Turns a whole number with a unit into the text of its seconds. Any other text comes back as it
+// is, for the option's own number and range check to judge.
+std::string DurationToSeconds(std::string text)
+{
+    if (text.empty())
+        return text;
+    const auto unit = DURATION_UNITS.find(text.back());
+    if (unit == DURATION_UNITS.end())
+        return text;
+    // Only decimal digits may stand before the unit: 0x1d ends in a d too, but is a number by
+    // itself. A 32-bit count times the seconds of a day still fits in 64 bits.
+    std::uint32_t count = 0;
+    const char* const unitAt = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), unitAt, count);
+    if (error != std::errc() || end != unitAt)
+        return text;
+    return std::to_string(count * unit->second);
 }
 
 // Checks the broadcast options together; prints why and returns nothing when they do not fit.
@@ -154,7 +178,12 @@
                      "Output: jsonl or table; by default table on a terminal")
         ->check(CLI::IsMember({"jsonl", "table"}));
     auto* durationOption =
-        watch->add_option("--duration", duration, "Seconds to watch; default until stopped")
+        watch
+            ->add_option("--duration", duration,
+                         "Seconds to watch, or a number with the unit s, m, h or d, as in 8h; "
+                         "default until stopped")
+            // Runs before the check, so the range is always compared in seconds.
+            ->transform(DurationToSeconds)
             ->check(CLI::Range(1, 365 * 24 * 3600));
 
     std::string mac;
